SumInBlockOrder makes each process allocate a row for every block of the whole run, including blocks that other processes hold, and then reduces all those rows in one call. The table therefore stays the same size on each rank however many ranks share the image, and the single reduction grows with block count times row width. In a shared run, a rank should hold rows for its own blocks plus a working buffer of limited size, and large sums should be reduced in portions. Totals must stay bit-identical to those of a single process, and ranks must still fill their blocks in parallel.

SumInBlockOrder allocates `rows` with `blockCount * width` doubles on every rank, although the rank only calls `fill` for the blocks in `mine`. The rest of the table is zeros, which exist so that one `Allreduce` over the full table delivers each block's row to everyone. With N ranks, roughly (N-1)/N of each table is padding. Adding ranks to a run spreads the blocks but does not shrink this allocation, and the same full-size array goes through the reduction on every call. The clustering fit passes its block count and its own blocks here, so the cost probably recurs on each iteration.

The full table has a good reason behind it. Floating-point addition depends on order, and the totals have to be added in block order to match what a single process forms. Take three blocks of width 1 with the values 1e16, 1 and -1e16, where one rank holds blocks 0 and 2 and another holds block 1. In block order, 1e16 + 1 rounds back to 1e16, and the total is 0. If each rank summed its own blocks first and only those partial sums were reduced, the result would be 0 + 1 = 1. That shortcut would save the most memory, but it breaks the guarantee, so the individual rows still have to travel.

What can change is how many rows travel at once. I can reduce a window of consecutive blocks, add its rows to `totals` in block order, and move on to the next window. The sequence of additions into `totals` is the same as today. Within a window each row still comes from the one rank that holds the block, and the other ranks contribute zeros, so the reduction remains exact. In the three-block example all the rows fit in one window, and the total is 0 as before.

The obvious way to do this is to call `fill` inside the window loop, which would need no storage for own rows at all. I reject it because ranks are given contiguous shares by ShareOf. The first windows would then belong entirely to rank 0, and the other ranks would wait in the reduction while it fills, so any real work in `fill` would run one rank after another. Instead, each rank fills all its own rows first, in the order of `mine`, exactly as the present loop calls it. Only then do the reductions start. The price is a buffer of `mine.size() * width` values, which shrinks as ranks are added.

The window size has to come out the same on all ranks, or their collectives would not match. I derive it from `blockCount` and `width` only, which the ranks already have to agree on today because the array lengths must match, and never from `mine`. The limit is 262144 values, or 2 MB of doubles. A row longer than that still goes through whole, one block per reduction, so the window is bounded by the larger of the limit and one row.

As a larger example, take 1000 blocks of width 1000 on four ranks with 250 blocks each. Today each rank allocates 1,000,000 doubles, about 8 MB, and reduces them in one call. With windows, a rank holds 250,000 own values, and 262144 / 1000 gives 262 blocks per window. That makes four reductions of 262, 262, 262 and 214 blocks, and none of them exceeds 262,000 values.

There are some edges to consider. With `blockCount` of 0 no reduction takes place, where today there is one over an empty array; this holds on all ranks alike, and the totals are still zeros. A `width` of 0 must not divide by zero, so the divisor is at least 1. A single process holds all the rows anyway, so it gains nothing and pays for the small extra window. Larger sums make more collective calls, which adds some latency in exchange for the bounded buffer.

A test should use a communicator with several ranks and enough values to need at least two windows, with a last window that is only partly full. It should compare the totals bit for bit with those from SingleProcess(), using values of mixed magnitude so that a change of order shows. It should also cover an interleaved `mine`, a rank with no blocks, and a row longer than the limit. Checking that `fill` runs once per own block, before the first reduction, would protect the parallel fill.

@@ -9,6 +9,19 @@
 namespace {
 Communicator g_singleProcess;
 Communicator* g_cluster = &g_singleProcess;
+
+// The most values SumInBlockOrder passes to one reduction (2 MB of doubles),
+// unless a single block's row is longer.
+constexpr std::size_t kReductionValues = std::size_t{1} << 18;
+
+// How many blocks' rows of width values go into one reduction: as many as
+// kReductionValues holds, but at least one and at most blockCount. It depends
+// on nothing a rank has to itself, so all ranks make the same reductions.
+int BlocksPerReduction(int blockCount, std::size_t width) {
+    const std::size_t most = static_cast<std::size_t>(std::max(1, blockCount));
+    const std::size_t fitting = kReductionValues / std::max<std::size_t>(1, width);
+    return static_cast<int>(std::clamp<std::size_t>(fitting, 1, most));
+}
 } // namespace
 
 Communicator& Cluster() {
@@ -50,16 +63,32 @@
 
 std::vector<double> SumInBlockOrder(Communicator& comm, int blockCount, const std::vector<int>& mine,
                                     std::size_t width, const std::function<void(int, double*)>& fill) {
-    // Each block's row is filled by the one rank holding it and zero on the
-    // others: the sum over ranks adds only zeros to it, which is exact.
-    std::vector<double> rows(static_cast<std::size_t>(blockCount) * width, 0.0);
-    for (int block : mine)
-        fill(block, rows.data() + static_cast<std::size_t>(block) * width);
-    comm.Allreduce(rows.data(), rows.size(), Communicator::Reduce::Sum);
+    // The rank's own rows, in the order of `mine`. All are filled before the
+    // first reduction, so the ranks fill side by side and not in turn.
+    std::vector<double> own(mine.size() * width, 0.0);
+    for (std::size_t k = 0; k < mine.size(); ++k)
+        fill(mine[k], own.data() + k * width);
+    // The rows are then reduced a window of consecutive blocks at a time.
+    const int step = BlocksPerReduction(blockCount, width);
+    std::vector<double> window;
     std::vector<double> totals(width, 0.0);
-    for (int block = 0; block < blockCount; ++block)
-        for (std::size_t i = 0; i < width; ++i)
-            totals[i] += rows[static_cast<std::size_t>(block) * width + i];
+    for (int first = 0, last = 0; first < blockCount; first = last) {
+        last = first + std::min(step, blockCount - first);
+        window.assign(static_cast<std::size_t>(last - first) * width, 0.0);
+        // Each block's row comes from the one rank holding it and is zero on
+        // the others: the sum over ranks adds only zeros to it, which is exact.
+        for (std::size_t k = 0; k < mine.size(); ++k) {
+            if (mine[k] < first || mine[k] >= last)
+                continue;
+            double* row = window.data() + static_cast<std::size_t>(mine[k] - first) * width;
+            for (std::size_t i = 0; i < width; ++i)
+                row[i] += own[k * width + i];
+        }
+        comm.Allreduce(window.data(), window.size(), Communicator::Reduce::Sum);
+        for (int block = first; block < last; ++block)
+            for (std::size_t i = 0; i < width; ++i)
+                totals[i] += window[static_cast<std::size_t>(block - first) * width + i];
+    }
     return totals;
 }
 
